A page can hold several FerrylinkCtrl controls at once, yet the tests do not check that one control's safety options and saved extent stay out of another's. State accidentally shared across the library would go unnoticed. Please cover two live controls for both kinds of state: changing either control must leave the other as it was. The control itself should not change.

The safety checks end with refused queries on a single `safety` reference, and the extent checks end with `InitNew` on `other`, which returns that control to 5080 by 5080. Neither ending looks at a second control after the first one has changed. In the program, `FerrylinkObject` holds its `ObjectSafety` and its `cx_` and `cy_` as ordinary members, so two controls should be independent today. What is missing is a check that keeps it so, because a component library is loaded once per process and anything made static in it would be shared by every control on a page.

A concrete case shows the gap. Suppose the extent lived in one place per library. Calling `InitNew` on `other` and saving `other` would still give version 0x0300 with 5080 and 5080, so the closing check of the extent test would pass. With two controls alive, loading 1 by 2 into the first and then saving the second gives 5080 by 5080 when the state is separate, but 1 by 2 when it is shared. The safety options work the same way: after `INTERFACESAFE_FOR_UNTRUSTED_DATA` is set on the first control, the second must still report 0, whereas shared options would make it report 2.

I create both controls before changing either one. If the second were created after the change, a constructor that resets shared state could hide the sharing, because the second control would look correct while the first had silently lost its value. I also check both directions. For the safety options, I clear the option on the second control and expect the first to keep it. For the extent, I load 3 by 4 into the second, expect the first to save 1 by 2, then call `InitNew` on the second and expect the first to save 1 by 2 again. `InitNew` deserves its own check because it writes the extent by a different route from `Load`.

I prefer two separate tests to extra lines in the existing ones. Those tests step one control at a time through a sequence of states, and checking another control alongside it would make each expected value harder to follow. A separate test also names the broken rule directly when it fails. Each new test sits beside the one for the same interface, and the extent test can use `ExtentBytes` and `Saved`, since the control offers no getter for its extent.

In the safety test, `enabled` starts at 99 so that a query which writes nothing cannot pass as 0. The second query expects 2 after the first has left 0 in the variable, so a stale value cannot satisfy it either. Both references are asserted before use, because a failed creation would otherwise lead to a null dereference. Nothing in the control has to change, and the existing checks stay as they are.

@@ -238,6 +238,25 @@
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IDispatch::kIid, nullptr, &enabled), E_POINTER);
 }
 
+// Both controls exist before either is changed, so a constructor that resets shared options could
+// not hide the sharing.
+TEST_F(FerrylinkObjectTest, ControlsKeepTheirOwnSafetyOptions) {
+  Ref<IObjectSafety> first = Create<IObjectSafety>();
+  Ref<IObjectSafety> second = Create<IObjectSafety>();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetInterfaceSafetyOptions(IDispatch::kIid, INTERFACESAFE_FOR_UNTRUSTED_DATA,
+                                             INTERFACESAFE_FOR_UNTRUSTED_DATA),
+            S_OK);
+  uint32_t supported = 99, enabled = 99;
+  ASSERT_EQ(second->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
+  EXPECT_EQ(enabled, 0u);
+  // Clearing the option on the second control must not clear it on the first.
+  ASSERT_EQ(second->SetInterfaceSafetyOptions(IDispatch::kIid, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0),
+            S_OK);
+  ASSERT_EQ(first->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
+  EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_DATA);
+}
+
 // Builds the expected stream by shifting, lowest byte first, so the result doesn't depend on the
 // host's byte order. For example, 5080 is 0x13D8 and becomes D8 13 00 00.
 std::string ExtentBytes(uint32_t version, uint32_t cx, uint32_t cy) {
@@ -306,6 +325,22 @@
   EXPECT_EQ(other->Load(nullptr), E_POINTER);
 }
 
+// As for the safety options: both controls are alive before the first load.
+TEST_F(FerrylinkObjectTest, ControlsKeepTheirOwnExtents) {
+  Ref<IPersistStreamInit> first = Create<IPersistStreamInit>();
+  Ref<IPersistStreamInit> second = Create<IPersistStreamInit>();
+  ASSERT_TRUE(first && second);
+  auto stream = Ref<MemoryStream>::Share(new MemoryStream(ExtentBytes(0x0300, 1, 2)));
+  ASSERT_EQ(first->Load(stream.Get()), S_OK);
+  EXPECT_EQ(Saved(second.Get()), ExtentBytes(0x0300, 5080, 5080));
+  stream = Ref<MemoryStream>::Share(new MemoryStream(ExtentBytes(0x0300, 3, 4)));
+  ASSERT_EQ(second->Load(stream.Get()), S_OK);
+  EXPECT_EQ(Saved(first.Get()), ExtentBytes(0x0300, 1, 2));
+  // InitNew sets the extent without a stream, so it is checked apart from Load.
+  ASSERT_EQ(second->InitNew(), S_OK);
+  EXPECT_EQ(Saved(first.Get()), ExtentBytes(0x0300, 1, 2));
+}
+
 // Turns each drawing call into a line of text, so that order, coordinates and anchor are checked
 // in one vector comparison. An anchor other than BaselineCentre shows up as "?".
 class RecordingTarget : public DrawTarget {
